The warning shown before a record is deleted can tell the same rows twice. When two of the counted tables are the header and the lines of one document type, that type is written twice in the brackets and a document named in both is counted twice, so a single ticket reads as two documents. A master reached through two fields repeats its noun in the same way. Each master and each document type should be told once, counting a row found in two places once. If the keys of the rows are not available, the larger of the two counts should stand. Operators decide on a deletion by these numbers.

The warning is built from a list of counted tables, one entry for each place that can hold the code. The loop in `aviso_referencias` walks `r.tablas` directly and treats every entry as something separate. A master entry makes its own part of the sentence, and any other entry adds an item to `documentos` and its `filas` to `enDocumentos`. Nothing checks whether two entries speak of the same thing.

They can. `tipo_documento` cuts the prefixes "Cabecera " and "Lineas ", so "Cabecera Tickets de Venta" and "Lineas Tickets de Venta" both come out as "Tickets de Venta". If both tables hold the field that names the record, the brackets show that type twice. The sum is wrong as well, because the count of a line table is a count of its documents, and those can be the very documents already counted through their headers.

The simplest case shows it best. Take one ticket, number 15, that names the record in its header and in one of its lines. The two entries have `filas` 1 each. Today `enDocumentos` reaches 2 and the list in brackets reads "Tickets de Venta: 1, Tickets de Venta: 1", so the operator is told of two documents where there is one. The plural follows from that sum too, since `uno` tests `enDocumentos == 1`.

The hook has a second route to the same problem. It loops over `campos` and then over the places of each field, so a table that holds two of those fields enters `lugares` twice. The articles window passes both "Articulo" and "Referencia", so this is not just theoretical, although whether a table of the present catalogue holds both fields still has to be checked. For a master the result would be the same noun twice in one sentence.

The first idea is to join the repeated names and add up their counts. That tidies the brackets but keeps the wrong number: the single ticket would read "Tickets de Venta: 2". Always taking the larger count fixes that example, yet it falls short when the lines name the record in tickets whose headers do not. An exact answer needs to know which rows each place found.

That information is already on offer. A `Cita` has the flag `lista`, which asks for the keys of the rows besides their number, and for a line table those keys are the documents, not the lines. The hook sets it today just for masters told by their codes. I can set it as well for places that share a master or a document type, and then unite the keys. Tables that stand alone keep asking for a plain count, so a customer with many tickets does not make the query list them all unless that type is reached twice.

The decision of what belongs together goes into one function, `mismo_grupo`, because both the hook and the text need it. If either table is a master, the two match only when they are the same `Maestro`. Otherwise their document types are compared with `mismo_nombre`, which ignores case as the catalogue does. Checking masters first keeps a document type from being joined to a master merely because the names are alike.

`une` does the joining of two entries. When both have as many keys as rows, it appends the keys of the second that the first lacks and takes the size of the result as the new count. With headers giving keys 1 to 9 and lines giving 8, 9 and 10, today's total is 12 and the new one is 10. I use a `QSet` for the lookup, since a busy document type could bring thousands of keys and a linear search for each would be slow.

`aviso_referencias` is public, so it can be given entries that have counts but no keys. In that case the union cannot be known, and `une` keeps whichever entry has more rows. With 9 and 3 that gives 9, a number that is certainly reached, whereas 12 might count documents that do not exist. Replacing the whole entry, and not just its `filas`, keeps a count together with the keys that belong to it. The table name may change to the other one of the group, but both lead to the same noun or document type.

`agrupa` applies this over the list and leaves each joined entry where its first table stood. The order of the warning therefore stays that of the places asked. When no two tables share a group, the function returns the same entries in the same order, so such a warning reads exactly as it does now. The 9 and 3 of the comment above the documents part still give "12 documentos" as long as they come from two document types, and I reword that comment to say so.

On the hook side, `pide_claves` runs once `lugares` is complete, because a place cannot know it is repeated until the others are in the list. It compares every pair, which is trivial for a catalogue of tables. It only ever turns `lista` on, so the masters that already ask for their codes keep doing so. The comment beside `c.lista` says that the rest need just a count, which stops being the whole truth, so it has to mention the repeated places.

Asking for more keys must not put more text on the screen. The codes are written in brackets only for a master whose `codigos` is set, so a repeated ordinary master can carry keys without showing them. For the composites, the codes found by the second place go after those of the first. I prefer that to sorting them again here, because the text order of the database probably follows its own collation and a plain `QString` sort could disagree with it.

One assumption deserves a check: the first key field of a header table and that of its line table should both be the document number, written alike. The declared meaning of the counts, documents and not lines, points that way. If some pair wrote them differently, the union would come to the plain sum, which is no worse than today's figure.

Tests can call `aviso_referencias` directly. They should pin the single ticket 15 found twice, giving one document in the singular; the overlapping keys, giving 10; the same pair without keys, giving 9; and a master given twice, which must appear as one part with one subject. A case with two different document types should confirm that 9 and 3 still add up to 12. One test through the hook, on a file where a header and a line name the same record, would confirm that the keys really are requested and united.

@@ -2,8 +2,9 @@
  * Builds the question text shown before a record is deleted while rows of other tables still name
  * it. referencias_ficha returns a hook that takes the key field of the window's table, gathers the
  * places that can hold such a code, has them counted and passes the result to aviso_referencias.
- * That function splits the counted tables into masters, told by their noun, and documents, added
- * up into one part. An empty string means there is nothing to warn about.
+ * That function first joins the tables that tell of the same master or document type, so that a
+ * row found in two places is told once. Then it splits them into masters, told by their noun, and
+ * documents, added up into one part. An empty string means there is nothing to warn about.
  */
 #include "masters/referencias_ficha.h"
 
@@ -12,7 +13,10 @@
 #include "data/conexion.h"
 #include "rules/numeros/conversiones.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tpv {
 
@@ -74,6 +78,66 @@
     return tabla;
 }
 
+// Whether the warning tells two tables by the same words: the same master, or the header and the
+// lines of one document type.
+bool mismo_grupo(const QString& a, const QString& b)
+{
+    const Maestro* ma = maestro(a);
+    const Maestro* mb = maestro(b);
+    if (ma || mb)
+        return ma == mb;
+    return mismo_nombre(tipo_documento(a), tipo_documento(b));
+}
+
+// Joins to `a` the rows of `b`, another place of the same group. With the keys of both, a row
+// found in the two places counts once: keys 1, 2 and 2, 3 are three rows.
+void une(ReferenciasTabla& a, const ReferenciasTabla& b)
+{
+    if (a.claves.size() != a.filas || b.claves.size() != b.filas) {
+        // Without every key nobody knows how many rows are in both places. The larger count is
+        // the one that is certain; the sum could tell of documents that do not exist.
+        if (b.filas > a.filas)
+            a = b;
+        return;
+    }
+    QSet<QString> vistas(a.claves.cbegin(), a.claves.cend());
+    for (const QString& clave : b.claves)
+        if (!vistas.contains(clave)) {
+            vistas.insert(clave);
+            a.claves << clave;
+        }
+    a.filas = a.claves.size();
+}
+
+// One entry for each master and each document type, in the place of its first table.
+QList<ReferenciasTabla> agrupa(const QList<ReferenciasTabla>& tablas)
+{
+    QList<ReferenciasTabla> grupos;
+    for (const ReferenciasTabla& t : tablas) {
+        const auto igual = std::find_if(grupos.begin(), grupos.end(), [&t](const ReferenciasTabla& g) {
+            return mismo_grupo(g.tabla, t.tabla);
+        });
+        if (igual == grupos.end())
+            grupos << t;
+        else
+            une(*igual, t);
+    }
+    return grupos;
+}
+
+// Asks for the keys of the places that share their group with another one, which `une` needs to
+// tell the rows they have in common. A place alone in its group keeps the flag it has.
+void pide_claves(QList<Cita>& lugares)
+{
+    for (Cita& c : lugares) {
+        const auto iguales = std::count_if(lugares.cbegin(), lugares.cend(), [&c](const Cita& otra) {
+            return mismo_grupo(otra.tabla->nombre, c.tabla->nombre);
+        });
+        if (iguales > 1)
+            c.lista = true;
+    }
+}
+
 }  // namespace
 
 TextoReferencias texto_referencias(const QString& sustantivo, bool femenino)
@@ -91,7 +155,9 @@
     qint64 ultimo = 0;
     QStringList documentos;
     qint64 enDocumentos = 0;
-    for (const ReferenciasTabla& d : r.tablas) {
+    // Joined first, so that no noun and no document type comes up twice below.
+    const QList<ReferenciasTabla> grupos = agrupa(r.tablas);
+    for (const ReferenciasTabla& d : grupos) {
         if (const Maestro* m = maestro(d.tabla)) {
             const bool uno = d.filas == 1;
             const QString nombre = QString::fromUtf8(uno ? m->uno : m->varios);
@@ -104,12 +170,13 @@
             // the sole one.
             ultimo = d.filas;
         } else {
+            // The header and the lines of a document type are one entry here.
             documentos << tipo_documento(d.tabla) + QStringLiteral(": ") + formatea(QVariant(d.filas));
             enDocumentos += d.filas;
         }
     }
-    // Documents form a single part after the masters: tables with 9 and 3 rows give "12 documentos
-    // (...)" with both counts inside the brackets.
+    // Documents form a single part after the masters: two document types with 9 and 3 documents
+    // give "12 documentos (...)" with both counts inside the brackets.
     if (enDocumentos > 0) {
         const bool uno = enDocumentos == 1;
         donde << formatea(QVariant(enDocumentos)) +
@@ -149,11 +216,13 @@
         for (const QString& campo : campos)
             for (Cita c : citas(catalogo(), campo, campoClave->tipo)) {
                 const Maestro* m = maestro(c.tabla->nombre);
-                // Each Cita is a copy, so the flag can be set here: codes are requested just for
-                // masters that are told by them, the rest need a count.
+                // Each Cita is a copy, so the flag can be set here: codes are requested for the
+                // masters that are told by them. The rest need a count, but for the places that
+                // pide_claves finds repeated once all of them are known.
                 c.lista = m && m->codigos;
                 lugares << c;
             }
+        pide_claves(lugares);
         return aviso_referencias(cuenta_referencias(base_datos(), lugares, codigo), texto);
     };
 }
